The kit's audio header says that `audio::load` decodes 24-bit and 32-bit integer PCM, A-law and mu-law WAV files. The audio tests make only 8-bit and 16-bit PCM and 32-bit float, so a break in any of those four would go unnoticed. Please cover them alongside the layouts already tested, with the same checks on the mix. The header also promises decoding while sound is off, yet the run without a device checks the duration of a single good sound. That run should report the right duration for each of the converted layouts too.

The header comment on `audio::load` lists what the kit accepts: 8-, 16-, 24- or 32-bit PCM, 32-bit float, A-law, mu-law and ADPCM, converted to the output's rate and layout. The `layouts` table in `OtherWavLayoutsAreConverted` has four rows: 8-bit mono, 16-bit mono, 16-bit stereo and float stereo. The integer formats wider than 16 bits and the two companded formats are therefore promised but not exercised there. A change in how the kit passes decoded data on could break one of them without failing that test.

The gap cannot be closed by adding rows alone, because `Layout` cannot describe these formats. It holds a label, a rate, a channel count and `bits`, and its comment equates 32 bits with float. `makeWav` relies on that equation twice: once when it chooses how to write a sample, and once when it writes the format tag as 3 for 32 bits and 1 for everything else. So 32-bit integer PCM has no spelling, and an A-law row with 8 bits would be written as plain unsigned PCM.

A 24-bit row would be worse than missing. The sample branch tests for 8, then for 16, and treats anything else as float. A value of 0.4 would be written as the four float bytes CD CC CC 3E, while `blockAlign` comes out as 3 bytes per channel and the tag says PCM. The file would contradict itself, and a failing test would be the fault of the test's own writer rather than of the kit.

The missing piece is the encoding as a separate property. I add an `Encoding` enum whose values are the WAV format tags themselves: 1 for PCM, 3 for float, 6 for A-law and 7 for mu-law. The header then takes its tag directly from the layout, and there is no second mapping that could drift from the first. The field defaults to PCM, so `kCd` and the integer rows keep their four-value form. Only the float and companded rows have to state their encoding.

I considered inferring the encoding from unusual `bits` values, such as a negative number for the companded formats. That would keep the struct as it is, but `bits` also feeds `blockAlign`, the byte rate and the header's own bits field, so every one of those uses would need to undo the trick. I also considered embedding small recorded files. Generated tones are better here, because the test knows the pitch, level and length it asked for, and the existing checks can be reused unchanged.

Sample writing moves out of the nested loop in `makeWav` into a `putSample` function that decides by encoding first and by width second. The 8-bit, 16-bit and float formulas stay exactly as they are, so the files for the existing layouts keep the same sample bytes. The two new integer widths scale by 8388607 and 2147483647, following the pattern of 32767 for 16 bits. At 24 bits, 0.4 becomes 3355443, which is 0x333333, and is written as three bytes 33 33 33, in agreement with a block alignment of 3 per channel.

The companded formats need small encoders. Both start from the 16-bit value and store a sign, a 3-bit segment and a 4-bit step. The segment search is the same for both: it looks for the highest set bit from bit 14 downwards and stops at segment 0. They differ in the details. Mu-law adds a bias of 132 first and inverts every bit at the end, while A-law has no bias, uses a linear lowest segment and flips alternate bits by XOR with 0x55.

A worked value helps to check them. For 0.4 the 16-bit sample is 13107. Mu-law adds the bias to get 13239, which lies in segment 6 with step 9, so the byte before inversion is 0x69 and the stored byte is 0x96. By the standard expansion this stands for 12924, about 0.394 of full scale. A-law also finds segment 6 and step 9, combines them with the positive sign bit to 0xE9 and stores 0xBC, which expands to 13056. Under the present lines, an 8-bit layout gives 179 for the same input, which neither companded decoder would read as 0.4.

The edges of the range matter as well. Adding 132 to a full-scale sample would run past bit 14, so the mu-law magnitude is capped at 32635 before the bias, which makes 32767 the largest biased value. In A-law, segments 1 to 7 shift by the segment plus 3, but segment 0 shifts by 4 just as segment 1 does, so it needs its own case. Zero becomes 0xFF in mu-law and 0xD5 in A-law, which are the usual silence bytes.

Companding is lossy, and A-law has no exact zero: its quietest codes expand to plus or minus 8. That should not disturb the test. The duration check does not depend on sample values, and any check of the sounding length can only gain from tiny non-zero values inside the clip, because nothing is added outside it. The quantisation error near the peak in the example is about 1.5 percent. The level tolerance further down that loop is probably around a tenth, as it already has to allow for the 5 ms ramps, so the new rows should fit without any check being loosened.

ADPCM stays out of this change. It is a block codec with a predictor state in each block header, so it does not fit a writer that turns one value into one sample. Its tone length would also be rounded up to whole blocks, which would blur the exact durations that these checks depend on. It deserves a writer of its own rather than a special case inside `putSample`.

The second half concerns the run without a device. The header says that bad data is rejected whether sound is on or off, and that loading keeps working in silence. The `Source` comments add that a sound is held in the output's format only while sound is on, so the duration probably comes from different figures in the two states. Today the parent expects six lines from the child, and just one of them is a duration: 250 ms. A mistake in the frame size of a 24-bit or companded file that appears only in silence would pass.

To cover that, the layout table moves to file scope as `kOtherLayouts`, and both the mix test and the child loop over it. The child prints the label and the duration in milliseconds for each layout, after the lines it prints now, so the indices 0 to 5 in the parent keep their meaning. The parent requires exactly six lines plus one per layout, and each extra line must read as the label followed by 300 ms. Exact equality is safe. The tone lasts 0.3 s, and the only rate that does not divide evenly is 11025 Hz, where 3307.5 frames round to 3308, or about 300.05 ms.

The tests then pin three things for every row: the sound loads, its duration is right with and without a device, and the mix passes the checks that the four existing rows already face. The rows also vary rate and channel count, with A-law in mono and mu-law in stereo at 8 kHz, the usual rate for these formats. If a load throws in the child, the child exits with status 1, and the parent prints the whole transcript beside the failed exit check. The kit itself needs no change, since the header already promises all of this.

@@ -37,11 +37,15 @@
 
 // --- WAV data made in the test ---------------------------------------------------------------
 
+// How samples are stored; the values are the format tags of a WAV header.
+enum class Encoding : unsigned { Pcm = 1, Float = 3, ALaw = 6, MuLaw = 7 };
+
 struct Layout {
     const char* label;
     int rate;
     int channels;
-    int bits;  // 8 (unsigned), 16 (signed) or 32 (float)
+    int bits;  // PCM: 8 (unsigned), 16, 24 or 32 (signed); float: 32; A-law and mu-law: 8
+    Encoding encoding = Encoding::Pcm;
 };
 
 void put16(std::vector<std::uint8_t>& out, unsigned v) {
@@ -49,23 +53,58 @@
 }
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) { put16(out, v & 0xffff), put16(out, v >> 16); }
 void putTag(std::vector<std::uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// A-law and mu-law keep a 16-bit sample as a sign, a 3-bit segment and a 4-bit step within it. The
+// segment is told by the highest bit set: 7 for bit 14, 6 for bit 13 and so on, down to 0.
+int segmentOf(int magnitude) {
+    int segment = 7;
+    while (segment > 0 && !(magnitude & (0x80 << segment))) --segment;
+    return segment;
+}
+
+std::uint8_t toALaw(int sample) {
+    const int magnitude = std::abs(sample);
+    const int segment = segmentOf(magnitude);
+    // The two lowest segments have steps of the same size.
+    const int step = (magnitude >> (segment ? segment + 3 : 4)) & 0x0f;
+    return std::uint8_t(((sample < 0 ? 0 : 0x80) | (segment << 4) | step) ^ 0x55);
+}
+
+std::uint8_t toMuLaw(int sample) {
+    const int magnitude = std::min(std::abs(sample), 32635) + 132;  // the bias, kept below bit 15
+    const int segment = segmentOf(magnitude);
+    const int step = (magnitude >> (segment + 3)) & 0x0f;
+    return std::uint8_t(~((sample < 0 ? 0x80 : 0) | (segment << 4) | step));
+}
+
+// One sample, `v` from -1 to +1, as the layout stores it.
+void putSample(std::vector<std::uint8_t>& out, const Layout& f, double v) {
+    if (f.encoding == Encoding::Float) {
+        float x = float(v);
+        std::uint32_t u;
+        std::memcpy(&u, &x, 4);
+        put32(out, u);
+    } else if (f.encoding == Encoding::ALaw) {
+        out.push_back(toALaw(int(std::lround(v * 32767))));
+    } else if (f.encoding == Encoding::MuLaw) {
+        out.push_back(toMuLaw(int(std::lround(v * 32767))));
+    } else if (f.bits == 8) {
+        out.push_back(std::uint8_t(std::lround(128 + v * 127)));
+    } else if (f.bits == 16) {
+        put16(out, unsigned(std::uint16_t(std::int16_t(std::lround(v * 32767)))));
+    } else if (f.bits == 24) {
+        const std::uint32_t u = std::uint32_t(std::lround(v * 8388607));
+        put16(out, u & 0xffff), out.push_back(std::uint8_t(u >> 16));
+    } else {
+        put32(out, std::uint32_t(std::lround(v * 2147483647)));
+    }
+}
 
 // A WAV file holding `mono` (values from -1 to +1) on every channel.
 std::vector<std::uint8_t> makeWav(const Layout& f, const std::vector<double>& mono) {
     std::vector<std::uint8_t> data;
     for (double v : mono)
-        for (int c = 0; c < f.channels; ++c) {
-            if (f.bits == 8) {
-                data.push_back(std::uint8_t(std::lround(128 + v * 127)));
-            } else if (f.bits == 16) {
-                put16(data, unsigned(std::uint16_t(std::int16_t(std::lround(v * 32767)))));
-            } else {
-                float x = float(v);
-                std::uint32_t u;
-                std::memcpy(&u, &x, 4);
-                put32(data, u);
-            }
-        }
+        for (int c = 0; c < f.channels; ++c) putSample(data, f, v);
     const unsigned blockAlign = unsigned(f.channels * f.bits / 8);
     std::vector<std::uint8_t> wav;
     putTag(wav, "RIFF");
@@ -73,7 +112,7 @@
     putTag(wav, "WAVE");
     putTag(wav, "fmt ");
     put32(wav, 16);
-    put16(wav, f.bits == 32 ? 3 : 1);  // IEEE float or PCM
+    put16(wav, unsigned(f.encoding));
     put16(wav, unsigned(f.channels));
     put32(wav, std::uint32_t(f.rate));
     put32(wav, std::uint32_t(f.rate) * blockAlign);
@@ -98,6 +137,18 @@
 }
 
 const Layout kCd{"16-bit stereo 44.1 kHz", 44100, 2, 16};
+
+// Layouts that differ from the output's own, so that loading has to convert them.
+const Layout kOtherLayouts[] = {
+    {"8-bit mono 22.05 kHz", 22050, 1, 8},
+    {"16-bit mono 48 kHz", 48000, 1, 16},
+    {"16-bit stereo 11.025 kHz", 11025, 2, 16},
+    {"24-bit stereo 48 kHz", 48000, 2, 24},
+    {"32-bit mono 44.1 kHz", 44100, 1, 32},
+    {"float stereo 44.1 kHz", 44100, 2, 32, Encoding::Float},
+    {"A-law mono 8 kHz", 8000, 1, 8, Encoding::ALaw},
+    {"mu-law stereo 8 kHz", 8000, 2, 8, Encoding::MuLaw},
+};
 
 // A data source that owns its bytes.
 DataSourceRef bytesSource(const std::string& name, std::vector<std::uint8_t> bytes) {
@@ -228,6 +279,10 @@
     for (int i = 0; i < 2; ++i) std::cout << "playing " << audio::Output::play(source)->isPlaying() << std::endl;
     audio::MixedFrames mix = audio::takeCapturedFrames();
     std::cout << "captured " << mix.samples.size() << " at " << mix.rate << std::endl;
+    for (const Layout& f : kOtherLayouts) {
+        audio::SourceRef sound = loadTone(440, 0.3, 0.4, f);
+        std::cout << f.label << ": " << std::lround(sound->getDuration() * 1000) << " ms" << std::endl;
+    }
     return 0;
 }
 
@@ -335,13 +390,7 @@
 }
 
 TEST(AudioOutput, OtherWavLayoutsAreConverted) {
-    const Layout layouts[] = {
-        {"8-bit mono 22.05 kHz", 22050, 1, 8},
-        {"16-bit mono 48 kHz", 48000, 1, 16},
-        {"16-bit stereo 11.025 kHz", 11025, 2, 16},
-        {"float stereo 44.1 kHz", 44100, 2, 32},
-    };
-    for (const Layout& f : layouts) {
+    for (const Layout& f : kOtherLayouts) {
         SCOPED_TRACE(f.label);
         audio::SourceRef sound = loadTone(440, 0.3, 0.4, f);
         EXPECT_NEAR(sound->getDuration(), 0.3, 0.001);
@@ -431,7 +480,7 @@
         ChildRun run = runChild("no-device", r.settings);
         ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.out;
         std::vector<std::string> got = lines(run.out);
-        ASSERT_EQ(got.size(), 6u) << run.out;
+        ASSERT_EQ(got.size(), 6u + std::size(kOtherLayouts)) << run.out;
         const std::string off = "Sound is off: ";
         EXPECT_EQ(got[0].substr(0, off.size()), off);
         EXPECT_GT(got[0].size(), off.size() + 3) << "no reason given";
@@ -440,6 +489,9 @@
         EXPECT_EQ(got[3], "playing 0");
         EXPECT_EQ(got[4], "playing 0");
         EXPECT_EQ(got[5], "captured 0 at 0");
+        // Every layout is decoded in silence too, and keeps its length.
+        for (std::size_t i = 0; i < std::size(kOtherLayouts); ++i)
+            EXPECT_EQ(got[6 + i], std::string(kOtherLayouts[i].label) + ": 300 ms");
     }
 }
 
